The geometry tests say little about placing and moving shapes. Nothing checks a rectangle placed by its centre, shifted, or asked for a numbered corner. Rectangles go through a scale and a mirror but not a move, and an outline is not checked point by point after it has been shifted or turned. Fitting a size into a box is tried only where the width is the limit. Please cover these cases with exact small values, so that a lost offset, a halved size cut to whole units or a forgotten side middle makes a test fail.

The drawing code depends on putting shapes in the right place, and that is where these tests are thin. The last rectangle checks before `IntersectionAndUnion` compare two rectangles through `isNearDefault`, and the next test goes straight on to shared edges. `CRect2D` also offers `setCenterAndSize`, `setCenter`, `offset`, `getCenter` and `getCorner`, and I want direct cases for these.

The matrix side has a similar hole. In the test on corner order, `transformRect` is called with a mirror, whose result starts at (0, 0), and with `makeScaleMatrix(2, 3)`. Neither matrix contains a translation. If `transformRect` ignored `m[12]` and `m[13]` completely, both expectations would still hold, because those entries are zero in both matrices.

A concrete input shows the difference. The rectangle (1, 1, 10, 5) under the scale gives (2, 3, 20, 15), with or without the translation entries. Under `makeTranslationMatrix(5, -2)` the corner (1, 1) goes to (6, -1) and the corner (11, 6) goes to (16, 4), so the expected result is (6, -1, 10, 5). An implementation that drops the translation returns (1, 1, 10, 5) and fails on `left` and `top`.

I add a second move for a rectangle whose width is already negative. From (0, 0, -10, 5) the two corners are (0, 0) and (-10, 5), and they land on (5, -2) and (-5, 3). The result is (5, -2, -10, 5), so the width keeps its sign. That matches the rule stated in the comment just above, that sorting the corners would hide a mirrored content, and it extends the rule to a rectangle that arrives mirrored.

Fitting has the same kind of blind spot. The present check fits (400, 200) into (100, 100), where the ratios are 0.25 for the width and 0.5 for the height, and expects (100, 50). A version of `scaleToFit` that always used the width ratio would also return (100, 50). With (200, 400) the width ratio is 0.5 and the height ratio is 0.25, so the right answer is (50, 100), while the width-only version returns (100, 200) and fails.

I then take that fitted size and centre it in a box at (20, 10) of 100 by 100. The centre of the box is (70, 60), so the placed rectangle must be (45, 10, 50, 100). This is the natural use of the two operations together, and it checks that a box away from the origin is handled properly. I stay with sizes that have to shrink, because the declarations do not say what happens to a size that already fits.

For placement by centre I choose an odd size on purpose. A 3 by 1 rectangle centred on (5, 5) starts at (3.5, 4.5), so any cut to whole units becomes visible. Moving its centre to (-1, 2) must give (-2.5, 1.5) with the size unchanged, and an offset of (0.5, -2) from there must give (-2, -0.5). All of these numbers are halves, which doubles hold exactly, so `expectRect` can compare them without a looser tolerance.

`getCorner` has a contract that is easy to break: 0 is the top-left corner, 1 is the bottom-right corner, and anything else is the centre. I check 0 and 1, and then both 2 and -1, since a range test written as "greater than 1" would treat the negative number differently. The rectangle (1, 2, 10, 4) has the corners (1, 2) and (11, 6) and the centre (6, 4), so no two answers coincide.

Outlines need a check on each point. `getBoundingRect` only reads points 0 to 4, so a comparison through the bounds says nothing about the side middles at 5 to 8. The lines before the point list test compare `devicePoints[4]` with `devicePoints[0]`, which proves that the list closes but not where it lies. I therefore compare all nine coordinates pairs against written-out tables.

The first outline case moves a 4 by 2 box from the centre (5, 5) by (10, -3). It does so once with `offset` and once with `transformPolygon` and a translation matrix, and it also builds the box directly at its destination with `setFromRect`. All three must match the same table. Writing the table by hand matters here, because comparing the three results only with each other would let a shared mistake in the point order pass. The closed list of the shifted box then has to start at the device point (13, 1) and reach (17, 3) at index 2.

The second outline case turns the same box by a quarter turn about its own centre. I build this with `CTransformStack`, where the last pushed transform acts first: the centre is moved to the origin, the box is turned, and the centre is moved back. Relative to the centre, (x, y) becomes (-y, x), so the top-left corner (3, 4) goes to (6, 3) and the left middle (3, 5) goes to (5, 3). The centre stays at (5, 5). If the push order were reversed, the centre itself would leave that spot, so the case also guards the order with a result that is easy to picture.

Tolerances need some care in that case. The cosine of `M_PI / 2` is not exactly zero in doubles, so coordinates after the turn can be off by a tiny amount, and an exact comparison would be wrong. I use 1e-12 for the outline comparison, which is far above the rounding at these magnitudes and far below any real mistake. Passing the tables to one small helper keeps the loop in a single place, and streaming the index into the failure message shows which of the nine points is wrong.

For plain points I add a counterpart to `expectRect` instead of relying on `isNear`. A failed `EXPECT_TRUE` on `isNear` only reports false, while separate comparisons print both coordinates. I leave the existing `isNear` checks as they are, since they state what they need. The one new line among the built matrices follows their style: `makeTranslationMatrixTo` with (5, -2) must carry the origin to (5, -2).

The alternative would be to widen the existing tests until they hold all of this. I prefer separate tests for rectangle placement, numbered corners, the moved outline and the turned outline, because each then fails under a name that says what broke. Only the cases that continue an existing comparison, namely the moves in the corner order test, the `makeTranslationMatrixTo` line among the built matrices and the second fit with its centring, go into the tests already there. No library behaviour changes, and the existing expectations stay in force.

@@ -23,6 +23,22 @@
     EXPECT_DOUBLE_EQ(r.top, t);
     EXPECT_DOUBLE_EQ(r.width, w);
     EXPECT_DOUBLE_EQ(r.height, h);
+}
+
+// For points made of small sums and halves, which doubles hold exactly. A failure prints both
+// coordinates, where isNear would only say false.
+void expectPoint(const CVector2D& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Compares all nine points one by one, since the bounding box leaves out the side middles. The
+// tolerance covers the rounding of a rotation and nothing more.
+void expectOutline(const CPolygon& p, const double (&xs)[9], const double (&ys)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(p.x[i], xs[i], 1e-12) << i;
+        EXPECT_NEAR(p.y[i], ys[i], 1e-12) << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +76,30 @@
     expectRect(corners, 10, 10, -6, -4);
     EXPECT_TRUE(CRect2D(0, 0, 1, 1).isNearDefault({0.0009, 0, 1, 1}));
     EXPECT_FALSE(CRect2D(0, 0, 1, 1).isNearDefault({0.001, 0, 1, 1}));
+}
+
+TEST(GraphicsRect, PlacementByCentreAndOffset) {
+    CRect2D r;
+    // The odd size puts the edges on half units: 5 - 3 / 2 = 3.5 must not be cut to a whole number.
+    r.setCenterAndSize(5, 5, 3, 1);
+    expectRect(r, 3.5, 4.5, 3, 1);
+    expectPoint(r.getCenter(), 5, 5);
+    // A new centre moves the rectangle and keeps its size.
+    r.setCenter(-1, 2);
+    expectRect(r, -2.5, 1.5, 3, 1);
+    // An offset counts from the present position, not from the origin.
+    r.offset(0.5, -2);
+    expectRect(r, -2, -0.5, 3, 1);
+    expectPoint(r.getCenter(), -0.5, 0);
+}
+
+TEST(GraphicsRect, CornersByNumber) {
+    const CRect2D r(1, 2, 10, 4);
+    expectPoint(r.getCorner(0), 1, 2);
+    expectPoint(r.getCorner(1), 11, 6);
+    // Any other number means the centre, on both sides of the valid range.
+    expectPoint(r.getCorner(2), 6, 4);
+    expectPoint(r.getCorner(-1), 6, 4);
 }
 
 TEST(GraphicsRect, IntersectionAndUnion) {
@@ -101,6 +141,8 @@
 TEST(GraphicsMatrix, PointsThroughBuiltMatrices) {
     EXPECT_TRUE(transformPoint(makeRotationMatrix(M_PI / 2), {1, 0}).isNear({0, 1}));
     EXPECT_TRUE(transformPoint(makeTranslationMatrix(5, -2), {1, 1}).isNear({6, -1}));
+    // The vector form carries the origin to the given point.
+    EXPECT_TRUE(transformPoint(makeTranslationMatrixTo({5, -2}), {0, 0}).isNear({5, -2}));
     EXPECT_TRUE(CMatrix().isZero());
     CMatrix rows;
     rows.setValues(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -183,6 +225,10 @@
     // corners would hide that the content is mirrored.
     expectRect(transformRect(mirror, {0, 0, 10, 5}), 0, 0, -10, 5);
     expectRect(transformRect(makeScaleMatrix(2, 3), {1, 1, 10, 5}), 2, 3, 20, 15);
+    // A move shifts the first corner and leaves the size alone, also when the width is already
+    // negative: (0, 0) and (-10, 5) go to (5, -2) and (-5, 3).
+    expectRect(transformRect(makeTranslationMatrix(5, -2), {1, 1, 10, 5}), 6, -1, 10, 5);
+    expectRect(transformRect(makeTranslationMatrix(5, -2), {0, 0, -10, 5}), 5, -2, -10, 5);
 }
 
 TEST(GraphicsPolygon, BoxPointsAndBounds) {
@@ -217,6 +263,42 @@
     EXPECT_EQ(closed.devicePoints[4], closed.devicePoints[0]);
 }
 
+TEST(GraphicsPolygon, MovingCarriesAllNinePoints) {
+    // The 4 x 2 box around (5, 5), moved by (10, -3) to the centre (15, 2).
+    const double xs[9] = {13, 17, 17, 13, 15, 13, 15, 17, 15};
+    const double ys[9] = {1, 1, 3, 3, 2, 2, 1, 2, 3};
+    CPolygon shifted;
+    shifted.setFromCenterAndSize(5, 5, 4, 2);
+    const CPolygon carried = transformPolygon(makeTranslationMatrix(10, -3), shifted);
+    shifted.offset(10, -3);
+    expectOutline(shifted, xs, ys);
+    expectOutline(carried, xs, ys);
+    // Building the box at its destination gives the same outline as moving it there.
+    CPolygon placed;
+    placed.setFromRect(13, 1, 4, 2);
+    expectOutline(placed, xs, ys);
+
+    const CPointList closed = shifted.toClosedPointList();
+    ASSERT_EQ(closed.getCount(), 5);
+    EXPECT_EQ(closed.devicePoints[0], wxPoint(13, 1));
+    EXPECT_EQ(closed.devicePoints[2], wxPoint(17, 3));
+}
+
+TEST(GraphicsPolygon, QuarterTurnAboutItsOwnCentre) {
+    CPolygon box;
+    box.setFromCenterAndSize(5, 5, 4, 2);
+    // The last push acts first: the centre goes to the origin, the box turns, the centre returns.
+    CTransformStack stack;
+    stack.pushTransform(makeTranslationMatrix(5, 5));
+    stack.pushTransform(makeRotationMatrix(M_PI / 2));
+    stack.pushTransform(makeTranslationMatrix(-5, -5));
+    // Relative to the centre (x, y) becomes (-y, x), so the top left corner (3, 4) lands on (6, 3).
+    // The points keep their numbers, and the centre, point 4, stays where it is.
+    const double xs[9] = {6, 6, 4, 4, 5, 5, 6, 5, 4};
+    const double ys[9] = {3, 7, 7, 3, 5, 3, 5, 7, 5};
+    expectOutline(transformPolygon(stack.getMatrix(), box), xs, ys);
+}
+
 TEST(GraphicsPointList, StopsAtItsCapacity) {
     CPointList list;
     // Points beyond the capacity are dropped silently. The coordinates are cut towards zero: the
@@ -233,4 +315,12 @@
     // The first argument is the box, the second the size to shrink. The smaller ratio wins:
     // min(100 / 400, 100 / 200) = 0.25 gives 100 x 50.
     EXPECT_TRUE(scaleToFit({100, 100}, {400, 200}).isNear({100, 50}));
-}
+    // Here the height is the limit: min(100 / 200, 100 / 400) = 0.25 gives 50 x 100.
+    const CVector2D fitted = scaleToFit({100, 100}, {200, 400});
+    expectPoint(fitted, 50, 100);
+    // Centred in a box away from the origin, the free width is split evenly: 20 + 25 = 45.
+    const CVector2D center = CRect2D(20, 10, 100, 100).getCenter();
+    CRect2D placed;
+    placed.setCenterAndSize(center.x, center.y, fitted.x, fitted.y);
+    expectRect(placed, 45, 10, 50, 100);
+}
